The file mapping tests look for written bytes on disk only after Close. The class promises more: a write view also reaches its file on Resize, when another file is opened through the same object and on destruction, and until then others see the file as it was. A regression in any of these would lose data or expose half-finished content without a test noticing. Please cover these promises, including a write view that has been moved to another object. The existing checks must stay, and the description at the top of the tests should match what they cover.

The comment at the top says that written bytes are looked for on disk only after Close, because closing is the step that must bring a write view to its file. That is narrower than the contract in OruFileMapping.h, which says that a write view is written back when it is unmapped, and counts Close, Resize, an open and destruction as ways to unmap it. It also says that others see the file as it was until then. So the tests need to look at the disk at two moments: while the view is open, and after each kind of unmapping.

The first half, that nothing leaks out early, is unchecked today. In the test that opens a 10-byte file of 'a' without giving a size, the first byte of the buffer becomes 'b', Close follows, and byte 0 on disk is then expected to be 'b'. An implementation that mapped the file's own pages would satisfy that expectation just as well, although the 'b' would be visible to others before Close. With an extra read between the assignment and Close, the file must still give 'a', and such an implementation fails there.

The same idea fits the test that creates new.bin with 100 bytes and fills the buffer with the values 1 to 100. Before Resize, the new file should hold 100 zeros, because it has been given its length but none of the written content. I compare the whole vector there rather than one byte, since a partial early write would be just as wrong as a complete one.

Resize is the next gap. The present lines check that the file size becomes 200 and then read the old values back through GetBuffer. An implementation that grew the file and merely carried the old buffer over in memory would pass, even though the header says that Resize unmaps first and therefore writes back. Reading the file right after Resize settles it: index 0 must be 1, index 99 must be 100, and index 100, the first added byte, must be 0. I assert the length of 200 before indexing, so that a short file gives a clean failure instead of an out-of-range read.

Destruction needs a test of its own, with the mapping in an inner scope. I open the view through the constructor with a non-zero write argument, because that is the natural form for an object that lives only as long as its scope. The constructor returns no HRESULT, so the test asserts a non-null buffer first. Inside the scope the file holds ten zeros, and after the closing brace it must hold ten 'd' bytes. No Close appears, so the destructor is what has to do the writing.

Opening another file through the same object is the case where a mistake would be easiest to miss. The object changes both its path and its view, so the old bytes could be dropped, or could end up in the wrong file. The test therefore writes ten 'o' bytes for "first", opens "next" for reading, and checks both files: "first" has the ten 'o' bytes, and "next" keeps its five 'n' bytes. I use two different files on purpose. Reopening the same path would also bring in the order of write-back and reading, which is a separate question.

A move deserves a case as well, because the move checks just above the new tests use only a read view, comparing its buffer pointers and reading one byte. For a write view, the ability to write back has to travel with the pointer, and the header shows a separate _writeFd member behind a write view. If a move forgot it, the pointers would still look right. After the move I close the old object, which has nothing mapped and so returns S_OK, and the file must still be zeros. Closing the new owner must then deliver the ten 'm' bytes.

I leave move assignment onto an object that already holds a write view out of this. The header's list of unmapping steps does not name it, so a test would pin behaviour that I could only infer. The same caution applies to opening a file with a size smaller than its current one, since the header does not say what happens to the remaining bytes.

In the test where another thread cuts the file to 0 bytes, the existing comment already states that the file has 0 bytes just before Close. Turning that statement into a check costs one line. It shows that filling the buffer with 'w' neither extends the file nor writes to it, so the full length found afterwards is really the work of Close.

All the checks of the disk use OruTestReadFile or std::filesystem, so they go through a separate read of the file and never trust the view under test. Nothing depends on timing, because each look at the disk happens in the same thread, before or after a definite call. Finally, the sentence at the top about Close has to change, since it would be false once these checks exist.

@@ -2,8 +2,9 @@
  * Checks a file mapping against real files in a temporary directory: write views that create and
  * grow a file, read views, refusals, moves, and files that change under an open view. A test
  * builds its path through the fixture, opens a view, works on the buffer and then compares it with
- * the file's bytes, read separately by the test helpers. Written bytes are looked for on disk only
- * after Close, since closing is the step that must bring a write view to its file.
+ * the file's bytes, read separately by the test helpers. Written bytes are looked for on disk at
+ * two moments: while the write view is open the file must not show them yet, and once the view is
+ * unmapped (by Close, Resize, another open or destruction) they must be there.
  */
 #include "OruFileMapping.h"
 #include "OruTestFiles.h"
@@ -37,11 +38,19 @@
     // adds.
     for (int i = 0; i < 100; ++i)
         mapping.GetBuffer()[i] = static_cast<uint8_t>(i + 1);
+    // The view is still open, so the new file has its length but none of the written bytes.
+    EXPECT_EQ(OruTestReadFile(temp / "new.bin"), std::vector<uint8_t>(100, 0));
 
     // After growing, the buffer is asked for again through GetBuffer; nothing here promises that a
     // pointer taken before Resize stays valid.
     ASSERT_EQ(mapping.Resize(200), S_OK);
     EXPECT_EQ(std::filesystem::file_size(temp / "new.bin"), 200u);
+    // Resize unmaps the old view, which brings its bytes to the file without a Close.
+    std::vector<uint8_t> resized = OruTestReadFile(temp / "new.bin");
+    ASSERT_EQ(resized.size(), 200u);
+    EXPECT_EQ(resized[0], 1);
+    EXPECT_EQ(resized[99], 100);
+    EXPECT_EQ(resized[100], 0);
     EXPECT_EQ(mapping.GetSize(), 200);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(mapping.GetBuffer()[i], i + 1) << "byte " << i;
@@ -74,6 +83,8 @@
     ASSERT_EQ(mapping.OpenWrite(Path("f"), 0), S_OK);
     EXPECT_EQ(mapping.GetSize(), 10);
     mapping.GetBuffer()[0] = 'b';
+    // Others see the file as it was until the view is closed.
+    EXPECT_EQ(OruTestReadFile(temp / "f")[0], 'a');
     mapping.Close();
     EXPECT_EQ(OruTestReadFile(temp / "f")[0], 'b');
 }
@@ -115,6 +126,41 @@
     EXPECT_EQ(third.GetBuffer()[9], 'a');
 }
 
+TEST_F(FileMappingTest, AMovedWriteViewIsWrittenBackByItsNewOwner) {
+    OruFileMapping first;
+    ASSERT_EQ(first.OpenWrite(Path("f"), 10), S_OK);
+    std::fill(first.GetBuffer(), first.GetBuffer() + 10, 'm');
+    OruFileMapping second(std::move(first));
+    // The old owner has nothing mapped any more, so its Close must not touch the file.
+    EXPECT_EQ(first.Close(), S_OK); // NOLINT: the moved-from object is closed on purpose
+    EXPECT_EQ(OruTestReadFile(temp / "f"), std::vector<uint8_t>(10, 0));
+    EXPECT_EQ(second.Close(), S_OK);
+    EXPECT_EQ(OruTestReadFile(temp / "f"), std::vector<uint8_t>(10, 'm'));
+}
+
+TEST_F(FileMappingTest, DestructionWritesTheViewBack) {
+    {
+        OruFileMapping mapping(Path("f"), 1, 10);
+        ASSERT_NE(mapping.GetBuffer(), nullptr);
+        std::fill(mapping.GetBuffer(), mapping.GetBuffer() + 10, 'd');
+        EXPECT_EQ(OruTestReadFile(temp / "f"), std::vector<uint8_t>(10, 0));
+    }
+    // No Close was called: the end of the scope alone has to save the bytes.
+    EXPECT_EQ(OruTestReadFile(temp / "f"), std::vector<uint8_t>(10, 'd'));
+}
+
+TEST_F(FileMappingTest, OpeningAnotherFileWritesTheViewBack) {
+    OruTestWriteFile(temp / "next", std::string(5, 'n'));
+    OruFileMapping mapping;
+    ASSERT_EQ(mapping.OpenWrite(Path("first"), 10), S_OK);
+    std::fill(mapping.GetBuffer(), mapping.GetBuffer() + 10, 'o');
+    ASSERT_EQ(mapping.OpenRead(Path("next")), S_OK);
+    EXPECT_EQ(mapping.GetSize(), 5);
+    // The bytes go to the file they were written for, not to the one opened next.
+    EXPECT_EQ(OruTestReadFile(temp / "first"), std::vector<uint8_t>(10, 'o'));
+    EXPECT_EQ(OruTestReadFile(temp / "next"), std::vector<uint8_t>(5, 'n'));
+}
+
 // Another thread shrinks and rewrites a file while it is mapped: the view keeps the bytes it was
 // opened with, and touching it never faults (a view of the file's own pages would die of SIGBUS).
 TEST_F(FileMappingTest, AViewOutlivesItsFileShrinkingOrBeingRewritten) {
@@ -137,6 +183,7 @@
 
     // A write view is still whole and reaches the file when closed.
     std::fill(writer.GetBuffer(), writer.GetBuffer() + size, 'w');
+    EXPECT_EQ(std::filesystem::file_size(temp / "written"), 0u);
     // The file on disk has 0 bytes at this point, so Close has to bring back its full length of
     // 65536 as well as the content.
     EXPECT_EQ(writer.Close(), S_OK);
